Let a two-prime RSA private key be set from its modulus, exponents and primes alone. Today, when a `RsaPrivateKeyInfo` has `exponent1`, `exponent2` and `coefficient` all empty, `rsa_private_key_info_set` files the empty items as they are, and the private operation cannot use such a key. When the private exponent and both primes are given, the key should be stored with the correct three CRT values. If they cannot be computed from the given numbers, setting should answer `TK_E_BAD_INFO`, or `TK_E_ALLOC` when memory runs out. Records that bring any CRT value must behave as they do now.

`rsa_private_key_info_set` builds a temporary `RsaMultiPrimeKeyInfo` on the stack, points its arrays at the caller's consecutive items and hands it to `rsa_multiprime_key_info_set`. Nothing in between looks at the contents. If the caller has only n, e, d, p and q, the exponents and the coefficient are items of length 0, and they go on as such. The set call probably succeeds, and the trouble appears later: the RSA private method works through the CRT, not through d, and answers algorithm code 5 for an empty item.

The missing values are fully determined by numbers that are in the record. `exponent1` is d mod (p - 1), `exponent2` is d mod (q - 1), and `coefficient` is the inverse of q modulo p. The set handler is the right place to compute them, because every private key is stored in the multi-prime form and the other forms are derived from it. Completing the stored record once therefore serves the private operation, the derived two-prime record and any encoding made from the key. Computing them in the derive handler would leave the stored record incomplete.

I take the computation to be wanted under a narrow condition: all three CRT items have length 0, while d, p and q each have a positive length. A record with just one or two of them empty looks more like a mistake than a deliberate omission, so it goes through exactly as before. The same holds for a record without primes or without d, since there is nothing to compute from. An item holding a single zero byte has length 1, so it counts as given. The multi-prime setter stays as it is, because its callers pass explicit arrays and a null array there, other than the coefficients of a single prime, already has the meaning `TK_E_BAD_INFO`.

The engine has all the arithmetic: `mp_sub_word`, `mp_mod` and `mp_mod_inverse`. I reduce q modulo p before the inversion, because a record may have p smaller than q and I do not want to depend on how the inverse treats an operand above the modulus. Each result is below the prime it belongs to, so the prime's own length is enough room, and `mp_to_bytes_fixed` can write to exactly that length. Any padding zeros do no harm, as leading zero bytes are dropped when items are copied into key memory.

All of these numbers are secret, so their lifetime matters. I put them in one small struct whose destructor releases the `MpInt` records with `mp_free`, and wipes and frees the byte buffers, in the same spirit as `ItemTable`. The object is declared in the setter's own scope, so its items outlive the call that copies them. The alternative of allocating the results with `tk_alloc` would leave a second copy of each value in the key until the key is destroyed, for no benefit.

Take p = 61, q = 53, n = 3233, e = 17 and d = 2753 with the last three items empty. Under the present lines the view passes on two exponents and a coefficient of length 0. Under the new lines it passes on 2753 mod 60 = 53, 2753 mod 52 = 49 and 38, since 53 * 38 = 2014 = 33 * 61 + 1. With the primes swapped, so that p = 53 and q = 61, the exponents become 49 and 53. The coefficient is the inverse of 61 mod 53 = 8, which is 20.

Some numbers allow no result. A prime of 1 makes the modulus p - 1 zero, and equal primes leave no inverse. Those engine codes must not leak out of an interface-tier handler, so `MP_E_ALLOC` becomes `TK_E_ALLOC` and any other failure becomes `TK_E_BAD_INFO`. This is a visible difference: such a record is refused before the multi-prime setter runs, where today it is passed on with empty items.

A test should set the five-number record in both prime orders and compare the multi-prime and two-prime forms with the values above. It should also pin that equal primes give `TK_E_BAD_INFO`, that a record with just `coefficient` empty is still stored as given, and that failed allocations during the computation give `TK_E_ALLOC` with no unwiped block released.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "bignum/mpint.h"
 #include "bignum/tkmem.h"
 #include "toolkit/rsa.h"
 #include "toolkit/tk.h"
@@ -41,6 +42,56 @@
   // A copy would hold the same block and free it a second time.
   ItemTable(const ItemTable &) = delete;
   ItemTable &operator=(const ItemTable &) = delete;
+};
+
+// The CRT values of a two-prime key, computed from d, p and q; wiped and freed on every path.
+struct CrtValues {
+  // In the record's order: exponent1, exponent2, coefficient.
+  TkItem items[3] = {};
+  MpInt p{}, q{}, d{}, work{}, value{};
+  CrtValues() = default;
+  ~CrtValues() {
+    MpInt *const numbers[] = {&p, &q, &d, &work, &value};
+    for (MpInt *x : numbers) mp_free(x);
+    for (TkItem &item : items) {
+      if (item.data == nullptr) continue;
+      tkmem_fill(item.data, 0, static_cast<size_t>(item.length));
+      tkmem_free(item.data);
+    }
+  }
+  CrtValues(const CrtValues &) = delete;
+  CrtValues &operator=(const CrtValues &) = delete;
+
+  // Writes value, which is below a prime of length bytes, to one item.
+  int store(TkItem *item, int32_t length) {
+    const uint32_t len = static_cast<uint32_t>(length);
+    item->data = static_cast<uint8_t *>(tkmem_alloc(len));
+    if (item->data == nullptr) return MP_E_ALLOC;
+    item->length = length;
+    uint32_t written = 0;
+    return mp_to_bytes_fixed(&value, len, len, &written, item->data);
+  }
+  // Loads the prime and stores d mod (prime - 1).
+  int exponent(const TkItem &src, MpInt *prime, TkItem *item) {
+    int rc = mp_from_bytes(src.data, static_cast<uint32_t>(src.length), prime);
+    if (rc == 0) rc = mp_copy(prime, &work);
+    if (rc == 0) rc = mp_sub_word(1, &work);
+    if (rc == 0) rc = mp_mod(&d, &work, &value);
+    return rc == 0 ? store(item, src.length) : rc;
+  }
+  // Answers interface-tier codes.
+  int compute(const RsaPrivateKeyInfo *src) {
+    const TkItem &dsrc = src->privateExponent;
+    int rc = mp_from_bytes(dsrc.data, static_cast<uint32_t>(dsrc.length), &d);
+    if (rc == 0) rc = exponent(src->prime1, &p, &items[0]);
+    if (rc == 0) rc = exponent(src->prime2, &q, &items[1]);
+    // q may be above p, so it is reduced before the inversion.
+    if (rc == 0) rc = mp_mod(&q, &p, &work);
+    if (rc == 0) rc = mp_mod_inverse(&work, &p, &value);
+    if (rc == 0) rc = store(&items[2], src->prime1.length);
+    if (rc == MP_E_ALLOC) return TK_E_ALLOC;
+    return rc == 0 ? 0 : TK_E_BAD_INFO;
+  }
 };
 
 }  // namespace
@@ -124,12 +175,24 @@
   multi.publicExponent = src->publicExponent;
   multi.privateExponent = src->privateExponent;
   multi.count = 2;
-  // The record is only read; the arrays point at its consecutive items.
+  // The record is only read; the arrays point at its consecutive items, unless the CRT values
+  // have to be computed below.
   multi.primes = const_cast<TkItem *>(&src->prime1);
   // exponent2 must directly follow exponent1, as prime2 must follow prime1: with count 2 the
   // callee reads indexes 0 and 1 of both arrays, and index 0 of the coefficients.
   multi.exponents = const_cast<TkItem *>(&src->exponent1);
   multi.coefficients = const_cast<TkItem *>(&src->coefficient);
+  // Lives in this scope because the call at the end still reads its items.
+  CrtValues crt;
+  const bool absent = src->exponent1.length == 0 && src->exponent2.length == 0 &&
+                      src->coefficient.length == 0;
+  if (absent && src->privateExponent.length > 0 && src->prime1.length > 0 &&
+      src->prime2.length > 0) {
+    const int rc = crt.compute(src);
+    if (rc != 0) return rc;
+    multi.exponents = &crt.items[0];
+    multi.coefficients = &crt.items[2];
+  }
   return rsa_multiprime_key_info_set(key, &multi);
 }
 
